A failed fillBufferLine call can leave a ScreenBuffer inconsistent. When no row is left, the overload taking a vector of cells has already added the text to the running string. When memory runs out, the overloads taking a string can leave the line in the row but not in the running string. A fill that fails for lack of a row or of memory should leave the rows, the string and the filled-row count as they were. A memory shortage should surface as OstrelMemoryException, and the std::out_of_range message should name the row and the row count. Successful fills must not change.

A fill has three results that belong together: the cells in row filledRows, the text appended to bufferAsString, and the incremented filledRows. Readers of the buffer rely on these three agreeing. Today they agree only when nothing goes wrong, because each overload of fillBufferLine performs its steps in an order that doesn't allow for a failure in the middle.

The clearest case is the overload that takes a std::vector<char32_t>. It appends the cells to bufferAsString first, and only then calls buffer.at(filledRows). If there is no such row, at throws std::out_of_range, but the string has already grown by the text of a row that was never stored.

An example shows it. Take a buffer with one row, fill it with the cells a and b, then try to fill it with c and d. The second call throws under the present code, row 0 holds "ab" and filledRows is 1, yet bufferAsString reads "abcd". With the new order the row is looked up before anything is written, so the same call throws and the string still reads "ab".

The two string overloads look up the row first, so running out of rows does them no harm. Their weak point is memory. Both write the row and then append to bufferAsString, and that append may have to allocate. If it throws std::bad_alloc, the row holds the line while the string and filledRows know nothing about it.

For the const std::u32string& overload this also spoils a retry, because it inserts at the end of the row instead of replacing its contents. Suppose the row is empty, the line is "abc" and the append fails. The row now holds "abc", filledRows has not moved, and a second call that succeeds makes the row "abcabc" while the string gains only "abc". After my change the failed call shrinks the row back to 0 cells, so the retry gives "abc" in both places.

I use a different technique for each overload, because their semantics differ. The std::u32string&& overload replaces the row, so a rollback would need a copy of the old cells. Instead I reserve room in the row first, then append to the string, then assign. Both reserve and append leave their object's contents unchanged when they throw, and the assign afterwards fits in the reserved capacity, so it can't fail for lack of memory.

That reserve has to cover the empty line too, since an empty line still puts one LINE_FEED cell in the row. I therefore reserve the larger of line.size() and 1. The result of such a fill stays as it is now: one line feed in the row and two in the string.

For the const reference overload I keep the present order, insert and then append, and undo the insert on failure. Remembering the old size is enough, because the new cells always go to the end. If the insert itself is what failed, the row still has its old size and the resize does nothing. Keeping this order also matters if someone passes the buffer's own getBufferAsString() as the line: appending first would double that string before it was copied into the row.

The vector overload needs the least. Once the row is known to exist, only the append can fail, and moving the vector into the row allocates nothing. The caller's cells are also still intact after a failure, since the move happens last. An empty vector continues to go through the std::u32string&& overload and gets the same guarantee from there.

I considered building a complete copy of the buffer, filling the copy and swapping it in. That would be simple to argue about, but it would copy every row and the whole string for each line filled, which is far too much work for something done row by row while a window is drawn. Building a fresh vector for each row would be cheaper, but it would throw away any capacity the row already has. Reordering the steps costs practically nothing.

The second half of the need is what the caller learns. The class already has an ALLOCATION_FAILED text for a window that can't be allocated, whereas a fill lets a bare std::bad_alloc through. I translate it to OstrelMemoryException in all three overloads, with a text of its own, because a message about a new window would be misleading when a row is being filled. Any code that catches std::bad_alloc specifically around a fill would have to be checked; I think that is unlikely.

For missing rows the exception type has to stay std::out_of_range, since callers may depend on it. What at reports is the standard library's own wording, which says nothing about fills. A small helper, rowToFill, checks the index and throws the same type with a text of ours. For the one-row example above it reads "Could not fill row index 1: the buffer has 1 row(s)". I write "row index" because rows count from 0, and without that word the message could look contradictory. It takes the count from the vector itself, because that is the bound that decides whether the fill can proceed.

Fills that succeed must behave exactly as before, and each branch writes the same cells and the same text as it does now. The difference between the overloads for an empty line also stays: the const reference overload leaves the row alone and only adds two line feeds to the string. That asymmetry may look odd, but it is a separate question, and code that fills rows may depend on it. The comment at the top of the source says that buffer.at throws when the rows run out, so it has to be reworded, and it is the natural place to state the new guarantee.

The main test fills a one-row buffer twice through the vector overload, expects std::out_of_range from the second call, and then checks that getBufferAsString(), row 0 and getFilledRows() are unchanged. The same check for the two string overloads guards against a later reordering. The memory paths need an allocation that fails on demand, probably through a replaced operator new in a separate test program. There the const reference overload deserves the closest look: fail the append, confirm OstrelMemoryException and the old row size, then retry and expect the line exactly once.

@@ -1,9 +1,11 @@
 /*
  * Holds the rows of character cells behind a window together with one running string of their
  * text. filledRows is the write position that the constructors set and the fill methods advance: a
- * fill goes to row filledRows, and buffer.at throws std::out_of_range once the rows run out. The
- * fills update the string along with it, while rotateLine changes the row alone. The column
- * mapping turns a cell number into the column where that cell is drawn in a decorated copy.
+ * fill goes to row filledRows, and it throws std::out_of_range once the rows run out. The fills
+ * update the string along with it, while rotateLine changes the row alone. A fill that finds no
+ * row or no memory leaves the rows, the string and filledRows as they were, so that the three
+ * always tell of the same lines. The column mapping turns a cell number into the column where that
+ * cell is drawn in a decorated copy.
  */
 #include "screen/ScreenBuffer.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::utils
 {
@@ -26,6 +30,7 @@
 constexpr char32_t LINE_FEED = 10;
 constexpr char32_t BLANK = 32;
 const char* const ALLOCATION_FAILED = "Could not allocate memory for new window...";
+const char* const ROW_ALLOCATION_FAILED = "Could not allocate memory for a row of the window...";
 
 // Cells that a decorated copy shows as hexadecimal text in text mode.
 bool isShownAsHex(char32_t cell)
@@ -35,6 +40,20 @@
     // brackets.
     return Lambda::isControlOrUnhandledChar(cell, true) || Lambda::isRightToLeftUtf8(cell, true) ||
            Lambda::isNonSpacingUtf8(cell);
+}
+
+// The row that a fill writes to. The fills ask for it before they change anything, so a buffer
+// without a free row stays as it was.
+std::vector<char32_t>& rowToFill(std::vector<std::vector<char32_t>>& rows, uint64_t index)
+{
+    if (index >= rows.size())
+    {
+        // The size of the vector is named rather than noRows, because it is the bound that counts
+        // here: the two differ for a buffer made from cells with no rows, and for a moved-from one.
+        throw std::out_of_range("Could not fill row index " + std::to_string(index) + ": the buffer has " +
+                                std::to_string(rows.size()) + " row(s)");
+    }
+    return rows[index];
 }
 } // namespace
 
@@ -197,33 +216,55 @@
 
 void ScreenBuffer::fillBufferLine(std::u32string&& line)
 {
-    auto& cells = buffer.at(filledRows);
-    if (line.empty())
-    {
-        cells.assign(1, LINE_FEED);
-        bufferAsString.append(2, LINE_FEED);
-    }
-    else
-    {
-        cells.assign(line.begin(), line.end());
-        bufferAsString.append(line);
+    auto& cells = rowToFill(buffer, filledRows);
+    try
+    {
+        // The two steps that need memory come first, and neither changes any content when it
+        // fails. The assign after them fits in the reserved room, so the old cells of the row are
+        // given up only when the fill is certain to succeed. An empty line takes one cell, its LF.
+        cells.reserve(std::max<uint64_t>(line.size(), 1));
+        if (line.empty())
+        {
+            bufferAsString.append(2, LINE_FEED);
+            cells.assign(1, LINE_FEED);
+        }
+        else
+        {
+            bufferAsString.append(line);
+            cells.assign(line.begin(), line.end());
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw OstrelMemoryException(ROW_ALLOCATION_FAILED);
     }
     ++filledRows;
 }
 
 void ScreenBuffer::fillBufferLine(const std::u32string& line)
 {
-    auto& cells = buffer.at(filledRows);
-    if (line.empty())
-    {
-        bufferAsString.append(2, LINE_FEED);
-    }
-    else
-    {
-        // Inserted at the end rather than assigned, so cells already in the row stay in front of
-        // the line.
-        cells.insert(cells.end(), line.begin(), line.end());
-        bufferAsString.append(line);
+    auto& cells = rowToFill(buffer, filledRows);
+    const auto cellsBefore = cells.size();
+    try
+    {
+        if (line.empty())
+        {
+            bufferAsString.append(2, LINE_FEED);
+        }
+        else
+        {
+            // Inserted at the end rather than assigned, so cells already in the row stay in front
+            // of the line. The string comes second, because the line may be the string itself.
+            cells.insert(cells.end(), line.begin(), line.end());
+            bufferAsString.append(line);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The row may hold the line already when the string finds no memory. Without the cut, a
+        // second try would put the line into the row twice.
+        cells.resize(cellsBefore);
+        throw OstrelMemoryException(ROW_ALLOCATION_FAILED);
     }
     ++filledRows;
 }
@@ -237,8 +278,17 @@
         fillBufferLine(std::u32string());
         return;
     }
-    bufferAsString.append(cells.data(), cells.size());
-    buffer.at(filledRows) = std::move(cells);
+    auto& row = rowToFill(buffer, filledRows);
+    try
+    {
+        bufferAsString.append(cells.data(), cells.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw OstrelMemoryException(ROW_ALLOCATION_FAILED);
+    }
+    // Moved last: it needs no memory, and after a failure the caller still has its cells.
+    row = std::move(cells);
     ++filledRows;
 }
 
